The navmesh path search and its smoothing each have a plain form that the fast form is documented to match, but these tests hardly hold the two together. Only the recorded golden paths compare the fast search with the full flood, all on one regular floor, and the full smoothing is not called at all. Please check the fast search against the flood for the hole, island and strip paths, and on an uneven floor with an unreachable second part. Check the fast smoothing against the full one too. The golden comparison must stay as strict as it is.

The navmesh offers its path search twice. FindPath and BuildEdgeChain look only at edges near the cheapest chain, while FindPathByFlood and BuildEdgeChainByFlood flood the whole mesh. The header of cl_Navmesh describes the second pair as the plain form that the fast one is checked against, and it describes SmoothRawPathFully as what SmoothRawPath must equal.

The tests use these pairs unevenly. The golden test compares the two chains, but the code that does so sits inside its loop and serves only the recorded paths. The hole, island and strip cases check the shape of what FindPath returns, such as its length or its last crossing, and never ask the flood. The hand-checked hill climb calls SmoothRawPath and leaves the plain smoothing alone.

This matters because a wrong shortcut in the fast search need not produce an absurd path. A detour around the hole of somewhat more than the cheapest length would still lie between 230 and 400 units and pass. Only a comparison with the flood shows that the chain is not the cheapest one.

Requiring equal chains everywhere would be wrong, though. On a regular grid many chains cost the same, and the header allows the fast search to return another chain of that cost, up to the rounding of the float sums. The golden test already accepts this by using cl_NavEdgeGraph::GetCostTolerance, so I want exactly that rule in one place, available to the other cases, rather than a second and slightly different rule.

I therefore put the rule into a helper, ExpectChainLikeFlood, which takes two triangles. It runs both searches and expects them to agree on whether the end triangle is reached. It returns true when the chains are identical. Otherwise it expects both to be non-empty, expects their costs to lie within the tolerance, and returns false, so the caller knows that the paths may legitimately differ.

One detail needs care: both searches write their costs into the scratch that GetFloodScratch returns. The golden loop copes with this by running the fast search a second time after the flood. The helper reads the fast chain's cost before it starts the flood, which gives the same number with one search fewer. An empty chain has no last edge, so its cost is not looked up.

A second helper, ExpectPathLikeFlood, works on points. It finds the path both ways, expects both paths to start at the same position, and drops the two points to get the triangles for the chain check. Where the chains are identical, the positions must be identical as well. Where they are not, I do not compare the remaining points, because two chains of equal cost can cross different edges.

The hole case gains this check between its given start and end. The call stands before the case's expectation that no error is logged, so the flood is covered by that expectation too. The strip case gains the check for its start (10, 0, 50) and end (205, 0, 52). The island case is the interesting one, since its end is out of reach: both searches must then report failure and still agree on the chain to the edge where they stop.

The grids of these three cases are regular, so I also want a floor where ties are unlikely. The new case uses 24 by 16 cells of 10 units with a hole of 5 by 8 cells, plus a separate patch of 3 by 3 cells starting at x = 400. Each vertex moves by at most 2 units along x and z. A cell's sides then keep at least 6 units along their own axis and gain at most 4 across it, so no triangle turns over.

The 344 cells of the floor give 688 triangles, and the patch adds 18. The triangles I pick are 0, 61, 344 and 687 on the floor, and 696 and 705 in the patch. From 0 to 687 the search must reach the end, while from 0 to 705 it must return false. The expected value follows from whether both indices lie on the same side of 688. Every ordered pair is tried, including a triangle paired with itself, on one navmesh, so fast searches and floods alternate and a scratch left dirty by one would probably show in the next.

For the smoothing, the hand-checked example is a good anchor. Its middle crossing climbs from t = 0.5 to 0.59375. Today that value is checked for SmoothRawPath alone. I copy the smoothed nodes, set the middle one back to 0.5, and expect SmoothRawPathFully to arrive at the same t and the same sum. The two-node input, for which SmoothRawPath returns -1, must give -1 from the plain form as well.

A single movable crossing cannot show much about skipping, because there are no neighbouring crossings whose moves affect each other. So another case builds raw paths of 3, 4, 9 and 40 nodes with jittered edges, marks some ends as rims, and runs each length with rim avoidance off and on. The first and last nodes are collapsed to points, as in the hand-checked example. Every t and the sum must match between the two forms. I compare with EXPECT_FLOAT_EQ, because one differing decision moves t by far more than that allows.

The golden loop then calls the chain helper instead of its own copy of the rule. For the StartIsEnd entry both chains are empty and therefore equal, so the loop goes on to compare the single recorded point, as it does now. For a different chain of equal cost it still requires the recorded first and last points and then continues with the flood. The empty-chain checks no longer stop the test at once, but they still fail it. The agreement on reaching the end is an additional check there.

I considered folding the fast search into the existing flood test, which has a jittered mesh already. That test compares every scratch entry with a reference flood, however, and its fan of slivers serves that purpose. A clean floor in two parts says more plainly what is being checked here, and it lets me state which pairs must be reachable.

@@ -13,6 +13,44 @@
     for (const PathNode& n : path)
         out.push_back(n.position);
     return out;
+}
+
+// Checks the fast search between two triangles against the full flood: both reach the end or
+// neither does, and a chain other than the flood's must cost the same up to rounding. True when
+// the chains are the same, so that the paths over them must be too.
+bool ExpectChainLikeFlood(cl_Navmesh& nav, int startTriangle, int endTriangle, const std::string& what)
+{
+    std::list<int> fast, full;
+    const bool reached = nav.BuildEdgeChain(startTriangle, endTriangle, fast);
+    // Both searches write the same scratch: take the cost before the flood replaces it.
+    const float fastCost = fast.empty() ? 0.0f : nav.GetFloodScratch()[fast.back()].cost;
+    EXPECT_EQ(nav.BuildEdgeChainByFlood(startTriangle, endTriangle, full), reached) << what;
+    if (fast == full)
+        return true;
+    EXPECT_FALSE(fast.empty()) << what;
+    EXPECT_FALSE(full.empty()) << what;
+    if (fast.empty() || full.empty())
+        return false;
+    const float fullCost = nav.GetFloodScratch()[full.back()].cost;
+    EXPECT_NEAR(fastCost, fullCost,
+                cl_NavEdgeGraph::GetCostTolerance(fullCost, std::max(fast.size(), full.size())))
+        << what;
+    return false;
+}
+
+// The same for the paths between two points.
+void ExpectPathLikeFlood(cl_Navmesh& nav, const Ogre::Vector3& start, const Ogre::Vector3& end)
+{
+    std::list<PathNode> fast, full;
+    nav.FindPath(start, end, fast);
+    nav.FindPathByFlood(start, end, full);
+    ASSERT_FALSE(fast.empty());
+    ASSERT_FALSE(full.empty());
+    EXPECT_EQ(fast.front().position, full.front().position);
+    const int s = nav.ForceDrop(start, kDown).triangle;
+    const int e = nav.ForceDrop(end, kDown).triangle;
+    if (ExpectChainLikeFlood(nav, s, e, "path"))
+        EXPECT_EQ(Positions(fast), Positions(full));
 }
 
 class NavmeshPath : public ::testing::Test {
@@ -68,6 +106,7 @@
     // The detour around the 100-unit hole is longer than the straight 200 units.
     EXPECT_GT(length, 230.0f);
     EXPECT_LT(length, 400.0f);
+    ExpectPathLikeFlood(nav, start, end);
     EXPECT_EQ(log.Count(LOGTYPE_ERROR), 0);
 }
 
@@ -87,6 +126,7 @@
     int island = nav.ForceDrop(end, kDown).triangle;
     EXPECT_FALSE(nav.BuildEdgeChain(0, island, chain));
     EXPECT_FALSE(chain.empty());
+    ExpectPathLikeFlood(nav, Ogre::Vector3(50, 0, 50), end);
 }
 
 TEST(NavmeshPathIsolated, NoReachableEdgeLogsAndKeepsOnlyTheStart)
@@ -133,6 +173,7 @@
     EXPECT_FLOAT_EQ(points.back().x, 200.0f);
     EXPECT_LT(points.back().distance(end), 20.0f);
     EXPECT_NEAR(points.back().z, 52.0f, 12.0f);
+    ExpectPathLikeFlood(nav, start, end);
     for (const PathNode& n : path)
         EXPECT_EQ(n.normal, Ogre::Vector3::UNIT_Y);
 }
@@ -154,8 +195,42 @@
     EXPECT_EQ(raw[0].t, 0.5f);
     EXPECT_EQ(raw[2].t, 0.5f);
 
+    // The plain form climbs the same way from the middle.
+    std::vector<RawPathNode> fully = raw;
+    fully[1].t = 0.5f;
+    EXPECT_FLOAT_EQ(nav.SmoothRawPathFully(fully), sum);
+    EXPECT_FLOAT_EQ(fully[1].t, raw[1].t);
+
     std::vector<RawPathNode> two(2);
     EXPECT_EQ(nav.SmoothRawPath(two), -1.0f);
+    EXPECT_EQ(nav.SmoothRawPathFully(two), -1.0f);
+}
+
+TEST(NavmeshSmoothing, EqualsTheFullSmoothingOnLongerPaths)
+{
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> jitter(-12.0f, 12.0f);
+    cl_Navmesh nav;
+    for (bool rimAvoidance : {false, true}) {
+        nav.SetRimAvoidance(rimAvoidance);
+        for (int count : {3, 4, 9, 40}) {
+            std::vector<RawPathNode> raw(count);
+            for (int i = 0; i < count; ++i) {
+                raw[i].a = Ogre::Vector3(30.0f * i + jitter(rng), 0.0f, -50.0f + jitter(rng));
+                raw[i].b = Ogre::Vector3(30.0f * i + jitter(rng), 0.0f, 50.0f + jitter(rng));
+                raw[i].rimA = i % 3 == 0;
+                raw[i].rimB = i % 4 == 0;
+            }
+            // The two ends are points, not edges.
+            raw.front().b = raw.front().a;
+            raw.back().b = raw.back().a;
+            std::vector<RawPathNode> fully = raw;
+            const float sum = nav.SmoothRawPath(raw);
+            EXPECT_FLOAT_EQ(sum, nav.SmoothRawPathFully(fully)) << rimAvoidance << " " << count;
+            for (int i = 0; i < count; ++i)
+                EXPECT_FLOAT_EQ(raw[i].t, fully[i].t) << rimAvoidance << " " << count << " node " << i;
+        }
+    }
 }
 
 TEST(NavmeshSmoothing, RimEndsHalveTheRatingUntilTheRimDistance)
@@ -230,6 +305,39 @@
             }
         }
     }
+}
+
+// Uneven triangles make chains of equal cost unlikely, so the fast search has to find the
+// flood's own chain: across the floor, around its hole and towards a part out of reach.
+TEST(NavmeshSearch, AgreesWithTheFloodOnAnUnevenFloorInTwoParts)
+{
+    cl_CapturingLogger log;
+    cl_Navmesh nav;
+    st_GridMesh grid;
+    AppendGrid(grid, 24, 16, 10, 0, 0, [](int x, int z) { return !(x > 8 && x < 14 && z > 3 && z < 12); });
+    const int onFloor = static_cast<int>(grid.indices.size() / 3);
+    AppendGrid(grid, 3, 3, 10, 400, 0, nullptr);
+    st_NavArrays a = ToArrays(grid);
+    // Two units either way on cells of ten turn no triangle over.
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> jitter(-2.0f, 2.0f);
+    for (Ogre::Vector3& p : a.positions) {
+        p.x += jitter(rng);
+        p.z += jitter(rng);
+    }
+    ASSERT_TRUE(BuildPlain(nav, a));
+    ASSERT_EQ(static_cast<int>(nav.GetTriangles().size()), onFloor + 18);
+
+    const std::vector<int> stops = {0, 61, onFloor / 2, onFloor - 1, onFloor + 8, onFloor + 17};
+    for (int start : stops) {
+        for (int end : stops) {
+            const std::string what = std::to_string(start) + " to " + std::to_string(end);
+            std::list<int> chain;
+            EXPECT_EQ(nav.BuildEdgeChain(start, end, chain), (start < onFloor) == (end < onFloor)) << what;
+            ExpectChainLikeFlood(nav, start, end, what);
+        }
+    }
+    EXPECT_EQ(log.Count(LOGTYPE_ERROR), 0);
 }
 
 TEST(NavmeshTriChain, ChainRunsStartToEndAndCullingSkipsCornerNeighbours)
@@ -313,24 +421,13 @@
             else
                 nav.FindPath(golden.start, golden.end, path);
             std::vector<Ogre::Vector3> points = Positions(path);
-            if (!flood) {
-                const int s = nav.ForceDrop(golden.start, Ogre::Vector3::NEGATIVE_UNIT_Y).triangle;
-                const int e = nav.ForceDrop(golden.end, Ogre::Vector3::NEGATIVE_UNIT_Y).triangle;
-                std::list<int> fast, full;
-                nav.BuildEdgeChain(s, e, fast);
-                nav.BuildEdgeChainByFlood(s, e, full);
-                if (fast != full) {
-                    ASSERT_FALSE(fast.empty()) << golden.name;
-                    ASSERT_FALSE(full.empty()) << golden.name;
-                    const float fullCost = nav.GetFloodScratch()[full.back()].cost;
-                    nav.BuildEdgeChain(s, e, fast);
-                    EXPECT_NEAR(nav.GetFloodScratch()[fast.back()].cost, fullCost,
-                                cl_NavEdgeGraph::GetCostTolerance(fullCost, std::max(fast.size(), full.size())))
-                        << golden.name;
-                    EXPECT_EQ(points.front(), golden.points.front()) << golden.name;
-                    EXPECT_EQ(points.back(), golden.points.back()) << golden.name;
-                    continue;
-                }
+            if (!flood && !ExpectChainLikeFlood(nav, nav.ForceDrop(golden.start, kDown).triangle,
+                                                nav.ForceDrop(golden.end, kDown).triangle, golden.name)) {
+                // Another chain of the same cost: only the ends of the path are certain.
+                ASSERT_FALSE(points.empty()) << golden.name;
+                EXPECT_EQ(points.front(), golden.points.front()) << golden.name;
+                EXPECT_EQ(points.back(), golden.points.back()) << golden.name;
+                continue;
             }
             ASSERT_EQ(points.size(), golden.points.size()) << golden.name << (flood ? " by flood" : "");
             for (size_t i = 0; i < points.size(); ++i) {
